The prop tests mostly check that state can be set, and rarely that it can be taken back. Extend them so that the way back is pinned too: hiding a prop through either visibility bit, clearing the priority, returning the drawing state to its defaults, dropping explicit bounds and the deck, replacing the UV transform, and clearing the linked shader, the uniform set and the parent. Also cover what a parent passes to its child, and that Add leaves the blend factors alone. Keep the existing checks, and leave the engine unchanged.

The prop is mostly a bundle of settings and held members, and its tests lean heavily towards the setting half. The script test ends with the stencil function and operation back at their defaults, but the cull mode, depth test, depth mask, stencil test and stencil write mask it switched on are never switched off again. A setter that could only turn things on would pass those lines. I want the return path checked in the same tests that cover the outward path.

The first obstacle is that the default drawing state is spelled out inside the test of a new prop. To check that a reset reaches the same state, I would have to repeat that list. I prefer to move it into the fixture as ExpectDefaultDrawState, taking the DrawState by reference. Both tests then agree on one definition of "default", and the full list has to be kept in one place only in this file.

While moving the list I complete it. Today it checks the stencil pass operation but not stencilRef, stencilFail or stencilDepthFail. DIVAProp.h initialises these to 0, GL_KEEP and GL_KEEP, so the additional expectations follow from the declaration. Every check that stands there now is kept, including the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The new prop test also gains the held members that start out null.

In the script test, setStencilFunc and setStencilOp without arguments already restore their fields. I then pass explicit values to the other setters: 0 for culling and depth, false for the depth mask, the stencil test and expand-for-sort, and 255 for the stencil write mask. I deliberately avoid calling setCullMode or setDepthTest without arguments. What they do then is probably the same, but nothing in these tests says so.

Visibility deserves a test of its own, because two bits decide it. The header says a prop is shown only while FLAG_VISIBLE and FLAG_ATTR_VISIBLE are both set, yet a new prop has both, so the existing IsShown check sees only the case where everything is on. Starting from 0x12, SetVisible(false) should leave 0x10, and setting ATTR_VISIBLE to 0 should then leave 0. SetVisible(true) brings back 0x02, and the prop must still count as hidden until the attribute returns to 1.

Priority has a similar trap. The absence of a priority is a sentinel, kNoPriority, and 0 is a real priority. Today only HasPriority() being false on a new prop is checked. Setting 0 must make it true, and setting kNoPriority must make it false again. An implementation that tested the priority for truth would fail the first of these, and that is the mistake worth guarding against.

For bounds, the failed four-number setBounds call is already shown to clear FLAG_EXPLICIT_BOUNDS and to leave no extent. The world bounds are not looked at, although culling probably relies on them. The earlier box reaches 1 in x. After the failed call and an update, the maximum x must be 0, the prop's location. I check that directly in the same test.

A second bounds test goes through the native setters, with a deck present. The prop sits at 4, 5 and the default quad is a unit square centred on the origin, so the world bounds run from 3.5 in x up to 5.5 in y. An explicit box from -1, -2 to 1, 2 gives 3 and 7 instead. SetBounds(nullptr) must bring back 3.5 and 5.5, and removing the deck must leave just 4 and 5. All of these values are exact in floating point.

I read the explicit box through GetWorldBounds after BringUpToDate rather than through MeasureExtent. MeasureExtent can be overridden by derived classes, and whether the base version itself reports the explicit box is an implementation choice I would have to check first. The world bounds are what the header promises will follow the node update, so they are the safer thing to pin.

The attribute test covers Set with a record of the wrong kind, but not Add on the blend factors. The header states that Add leaves the field, so adding GL_ONE, GL_ONE to the current GL_ZERO, GL_ONE must change nothing and still count as handled. For the uniform set, the test currently checks only the access flags. I add that the set is made once, that a Get lends it, that a second prop can take it through a Set, and that clearing it on the first prop leaves the second one holding it.

The dependent-member test clears the remapper but never replaces a member, although replacement needs both an unlink and a new link. I take a strong reference to the old UV transform before replacing it. Without that, the prop's release would destroy it and the following HasNodeLink call would convert a dangling pointer to DIVANode. After an update pass, its strong count must be 1, which is my own reference.

The linked shader belongs in the same test, because the header lists it among the members the prop depends on as a node. The prop's own shader, set with SetShader, is only held. Checking both side by side makes the distinction visible: the linked one has a node link until it is cleared, and the own one has none. I add no case where one shader fills both roles, since it would say nothing further about links.

SetParent needs a test of its results as well as its links. The header names four links: colour, transform, visibility and linked shader. With the parent at 4, 5 and the child at 1, 0, the child's world location becomes 5, 5. A parent colour of 0.5 and 0.25 reaches the child's white unchanged, and the parent's linked shader arrives too. I hide the parent through ATTR_VISIBLE rather than SetVisible, because I would have to check whether the parent's own bit is part of what it publishes. The child must then be hidden while its own bit stays set.

After SetParent(nullptr) all four attribute links must be gone. I then move the child to 2, 0, which schedules it, and expect a world location of 2, 0 and a white final colour. I leave the child's visibility after the clear unasserted, because the header promises that the link goes, not that the last copied value is undone. Likewise, the query frame test ends by removing the deck and checking that a fresh frame gets no transform.

@@ -1,5 +1,6 @@
 // Prop state that scripts cannot read directly: flags, blend factors, the
-// attribute value kinds, the members it depends on as a node, and logs.
+// attribute value kinds, the members it depends on as a node, the links to its
+// parent, and logs. State that can be set is also taken back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
         return prop;
     }
 
+    // The drawing state of a new prop, and of one whose setters were all undone.
+    static void ExpectDefaultDrawState(const DIVAProp::DrawState& s)
+    {
+        // Culling and depth values are 0, and the stencil test is off with both masks at 255.
+        EXPECT_EQ(s.cullMode, 0u);
+        EXPECT_EQ(s.depthFunc, 0u);
+        EXPECT_FALSE(s.depthMask);
+        EXPECT_FALSE(s.stencilTest);
+        EXPECT_EQ(s.stencilFunc, uint32_t(GL_ALWAYS));
+        EXPECT_EQ(s.stencilRef, 0);
+        EXPECT_EQ(s.stencilFuncMask, 255u);
+        EXPECT_EQ(s.stencilFail, uint32_t(GL_KEEP));
+        EXPECT_EQ(s.stencilDepthFail, uint32_t(GL_KEEP));
+        EXPECT_EQ(s.stencilPass, uint32_t(GL_KEEP));
+        EXPECT_EQ(s.stencilWriteMask, 255u);
+        // The default pair is ONE, ONE_MINUS_SRC_ALPHA.
+        EXPECT_EQ(s.blend, (BlendFactors{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+    }
+
     // True when `source` has a node link into `node`.
     static bool HasNodeLink(DIVANode* node, DIVANode* source)
     {
@@ -48,18 +68,13 @@
     EXPECT_EQ(prop->Index(), 1u);
     EXPECT_FALSE(prop->HasPriority());
     EXPECT_EQ(prop->ContentMask(), 0xFFFFFFFFu);
-    const DIVAProp::DrawState& s = prop->drawState;
-    // Culling and depth values start at 0, and the stencil test is off with both masks at 255.
-    EXPECT_EQ(s.cullMode, 0u);
-    EXPECT_EQ(s.depthFunc, 0u);
-    EXPECT_FALSE(s.depthMask);
-    EXPECT_FALSE(s.stencilTest);
-    EXPECT_EQ(s.stencilFunc, uint32_t(GL_ALWAYS));
-    EXPECT_EQ(s.stencilFuncMask, 255u);
-    EXPECT_EQ(s.stencilPass, uint32_t(GL_KEEP));
-    EXPECT_EQ(s.stencilWriteMask, 255u);
-    // The default pair is ONE, ONE_MINUS_SRC_ALPHA.
-    EXPECT_EQ(s.blend, (BlendFactors{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+    ExpectDefaultDrawState(prop->drawState);
+    // No member is held yet.
+    EXPECT_EQ(prop->GetDeck(), nullptr);
+    EXPECT_EQ(prop->Remapper(), nullptr);
+    EXPECT_EQ(prop->UVTransform(), nullptr);
+    EXPECT_EQ(prop->LinkedShader(), nullptr);
+    EXPECT_EQ(prop->ShaderUniforms(), nullptr);
 
     // setDeck copies the deck's content mask, or 0 without one.
     auto* deck = new DIVAGfxQuad2D;
@@ -68,6 +83,34 @@
     EXPECT_EQ(deck->StrongCount(), 1u);
     prop->SetDeck(nullptr);
     EXPECT_EQ(prop->ContentMask(), 0u);
+
+    // 0 is a priority like any other; only kNoPriority takes it back.
+    prop->SetPriority(0);
+    EXPECT_TRUE(prop->HasPriority());
+    prop->SetPriority(DIVAProp::kNoPriority);
+    EXPECT_FALSE(prop->HasPriority());
+}
+
+// setVisible and ATTR_VISIBLE each own one bit and leave the other's alone.
+TEST_F(DIVAPropTest, ShownNeedsBothVisibilityBits)
+{
+    StrongRef<DIVAProp> prop(new DIVAProp);
+    const AttrId visible = DIVAProp::MakeAttrId(DIVAProp::ATTR_VISIBLE);
+    prop->SetVisible(false);
+    EXPECT_EQ(prop->Flags(), 0x10u);
+    EXPECT_FALSE(prop->IsShown());
+    AttributeOp off;
+    off.SetFloat(0);
+    ASSERT_TRUE(prop->HandleAttrOp(visible, off, ATTR_OP_SET));
+    EXPECT_EQ(prop->Flags(), 0u);
+    prop->SetVisible(true);
+    EXPECT_EQ(prop->Flags(), 0x02u);
+    EXPECT_FALSE(prop->IsShown()) << "the attribute's bit is still clear";
+    AttributeOp on;
+    on.SetFloat(1);
+    ASSERT_TRUE(prop->HandleAttrOp(visible, on, ATTR_OP_SET));
+    EXPECT_EQ(prop->Flags(), 0x12u);
+    EXPECT_TRUE(prop->IsShown());
 }
 
 TEST_F(DIVAPropTest, ScriptSettersOfFlagsAndDrawingState)
@@ -139,6 +182,12 @@
     EXPECT_EQ(s.stencilFail, uint32_t(GL_KEEP));
     EXPECT_EQ(prop->GridScale()[0], 3.0f);
     EXPECT_EQ(prop->GridScale()[1], 1.0f);
+    // The rest goes back by value, which leaves the state of a new prop.
+    ASSERT_EQ(Run("p:setCullMode(0); p:setDepthTest(0); p:setDepthMask(false)\n"
+                  "p:setStencilTest(false); p:setStencilMask(255); p:setExpandForSort(false)"),
+              "");
+    ExpectDefaultDrawState(s);
+    EXPECT_FALSE(prop->Flags() & DIVAProp::FLAG_EXPAND_FOR_SORT);
 }
 
 TEST_F(DIVAPropTest, BoundsWithFewerThanSixNumbersLogAndDropTheExplicitBox)
@@ -155,6 +204,32 @@
     EXPECT_FALSE(prop->Flags() & DIVAProp::FLAG_EXPLICIT_BOUNDS);
     AxisAlignedBox box;
     EXPECT_EQ(prop->MeasureExtent(box), DIVAProp::EXTENT_NONE);
+    // The world bounds shrink from the dropped box to the location, the origin.
+    prop->BringUpToDate();
+    EXPECT_EQ(prop->GetWorldBounds().max.x, 0.0f);
+}
+
+TEST_F(DIVAPropTest, WorldBoundsFallBackWhenTheExplicitBoxAndTheDeckGo)
+{
+    StrongRef<DIVAProp> prop(new DIVAProp);
+    const auto expectBounds = [&](float xMin, float yMax) {
+        prop->BringUpToDate();
+        EXPECT_EQ(prop->GetWorldBounds().min.x, xMin);
+        EXPECT_EQ(prop->GetWorldBounds().max.y, yMax);
+    };
+    // The default quad is a unit square centred on the origin.
+    prop->SetLoc({4, 5, 0});
+    prop->SetDeck(new DIVAGfxQuad2D);
+    expectBounds(3.5f, 5.5f);
+    // An explicit box goes before the deck's, until null drops it.
+    const AxisAlignedBox box{{-1, -2, 0}, {1, 2, 0}};
+    prop->SetBounds(&box);
+    expectBounds(3.0f, 7.0f);
+    prop->SetBounds(nullptr);
+    EXPECT_FALSE(prop->Flags() & DIVAProp::FLAG_EXPLICIT_BOUNDS);
+    expectBounds(3.5f, 5.5f);
+    prop->SetDeck(nullptr);
+    expectBounds(4.0f, 5.0f);
 }
 
 TEST_F(DIVAPropTest, AttributesOfThePropSpace)
@@ -197,6 +272,11 @@
     // A float record still counts as handled, but the pair is left unchanged.
     ASSERT_TRUE(prop->HandleAttrOp(id(DIVAProp::ATTR_BLEND_MODE), notBlend, ATTR_OP_SET));
     EXPECT_EQ(prop->drawState.blend, (BlendFactors{GL_ZERO, GL_ONE})) << "a record of another kind keeps them";
+    // Add is handled too, and leaves the pair.
+    AttributeOp addBlend;
+    addBlend.SetBlendFactors({GL_ONE, GL_ONE});
+    ASSERT_TRUE(prop->HandleAttrOp(id(DIVAProp::ATTR_BLEND_MODE), addBlend, ATTR_OP_ADD));
+    EXPECT_EQ(prop->drawState.blend, (BlendFactors{GL_ZERO, GL_ONE}));
 
     // The linked shader is held; a Set of another kind keeps it.
     auto* shader = new DIVAShader;
@@ -215,6 +295,20 @@
     // A Set with null clears the link; the call's result is not checked.
     prop->HandleAttrOp(id(DIVAProp::ATTR_SHADER), clear, ATTR_OP_SET);
     EXPECT_EQ(prop->LinkedShader(), nullptr);
+
+    // The uniform set is made once. Another prop can take it through the attribute, and keeps it
+    // when the first lets go.
+    QORVShaderUniforms* set = prop->GetOrCreateShaderUniforms();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(prop->GetOrCreateShaderUniforms(), set);
+    AttributeOp shared;
+    ASSERT_TRUE(prop->HandleAttrOp(id(DIVAProp::ATTR_SHADER_UNIFORMS), shared, ATTR_OP_GET));
+    EXPECT_EQ(shared.GetShaderUniforms(nullptr), set);
+    StrongRef<DIVAProp> other(new DIVAProp);
+    ASSERT_TRUE(other->HandleAttrOp(id(DIVAProp::ATTR_SHADER_UNIFORMS), shared, ATTR_OP_SET));
+    prop->SetShaderUniforms(nullptr);
+    EXPECT_EQ(prop->ShaderUniforms(), nullptr);
+    EXPECT_EQ(other->ShaderUniforms(), set);
 }
 
 // Remapper, UV transform and linked shader update before the prop: each is
@@ -246,6 +340,25 @@
     // After the pass the prop's hold is gone, and only `keep` still holds the remapper.
     EXPECT_EQ(remapper->StrongCount(), unheld);
     EXPECT_TRUE(HasNodeLink(prop.Get(), uv));
+
+    // Replacing the UV transform moves the link to the new one and lets go of the old.
+    StrongRef<DIVATransform> oldUV(uv);
+    auto* newUV = new DIVATransform;
+    prop->SetUVTransform(newUV);
+    EXPECT_FALSE(HasNodeLink(prop.Get(), uv));
+    EXPECT_TRUE(HasNodeLink(prop.Get(), newUV));
+    Registry<NodeUpdateList>()->UpdatePass();
+    EXPECT_EQ(oldUV->StrongCount(), 1u);
+
+    // The linked shader is a dependency too; the prop's own shader is only held.
+    StrongRef<DIVAShader> linked(new DIVAShader);
+    auto* own = new DIVAShader;
+    prop->SetLinkedShader(linked.Get());
+    prop->SetShader(own);
+    EXPECT_TRUE(HasNodeLink(prop.Get(), linked.Get()));
+    EXPECT_FALSE(HasNodeLink(prop.Get(), own));
+    prop->SetLinkedShader(nullptr);
+    EXPECT_FALSE(HasNodeLink(prop.Get(), linked.Get()));
 
     // A remapped index measures the remapped item.
     auto* deck = new DIVAGfxQuad2D;
@@ -294,4 +407,56 @@
     EXPECT_EQ(frame.currentRect.xMin, 0.0f);
     EXPECT_EQ(frame.currentRect.xMax, 2.0f);
     EXPECT_EQ(frame.currentRect.yMax, 2.0f);
-}
+
+    // With the deck gone again, a fresh frame gets no transform.
+    prop->SetDeck(nullptr);
+    QueryFrame untouched;
+    prop->PrepareQueryFrame(untouched);
+    EXPECT_EQ(untouched.currentTransform, nullptr);
+}
+
+// Colour, transform, visibility and linked shader come from the parent; null clears all four links.
+TEST_F(DIVAPropTest, ParentLinksFourAttributesAndNullClearsThem)
+{
+    StrongRef<DIVAProp> parent(new DIVAProp);
+    StrongRef<DIVAProp> child(new DIVAProp);
+    const AttrId visible = DIVAProp::MakeAttrId(DIVAProp::ATTR_VISIBLE);
+    const AttrId linked[] = {DIVAColor::MakeAttrId(DIVAColor::INHERIT_COLOR),
+                             DIVATransform::MakeAttrId(DIVATransform::INHERIT_TRANSFORM), visible,
+                             DIVAProp::MakeAttrId(DIVAProp::ATTR_SHADER)};
+    child->SetParent(parent.Get());
+    for (AttrId id : linked) {
+        const AttributeLink* link = child->FindAttrLink(id);
+        ASSERT_NE(link, nullptr) << id;
+        EXPECT_EQ(link->source, parent.Get()) << id;
+    }
+
+    auto* shader = new DIVAShader;
+    parent->SetLinkedShader(shader);
+    parent->SetLoc({4, 5, 0});
+    parent->SetColor(0.5f, 0.25f, 1, 1);
+    child->SetLoc({1, 0, 0});
+    Registry<NodeUpdateList>()->UpdatePass();
+    EXPECT_EQ(child->WorldLoc().x, 5.0f);
+    EXPECT_EQ(child->WorldLoc().y, 5.0f);
+    EXPECT_EQ(child->FinalColor()[0], 0.5f);
+    EXPECT_EQ(child->FinalColor()[1], 0.25f);
+    EXPECT_EQ(child->LinkedShader(), shader);
+    EXPECT_TRUE(child->IsShown());
+
+    // A parent hidden through the attribute hides the child, whose own bit stays set.
+    ASSERT_TRUE(parent->SetAttrFloat(visible, 0));
+    Registry<NodeUpdateList>()->UpdatePass();
+    EXPECT_FALSE(child->IsShown());
+    EXPECT_TRUE(child->Flags() & DIVAProp::FLAG_VISIBLE);
+
+    child->SetParent(nullptr);
+    for (AttrId id : linked)
+        EXPECT_EQ(child->FindAttrLink(id), nullptr) << id;
+    // Moving the child schedules it, and the update no longer sees the parent.
+    child->SetLoc({2, 0, 0});
+    Registry<NodeUpdateList>()->UpdatePass();
+    EXPECT_EQ(child->WorldLoc().x, 2.0f);
+    EXPECT_EQ(child->WorldLoc().y, 0.0f);
+    EXPECT_EQ(child->FinalColor()[0], 1.0f);
+}
